The WavFile tests check how long a written file is and what its size fields say, but not whether it would play correctly. A file with the wrong sample rate, or with its samples altered, would still pass. Add coverage that a finished file states the rate it was opened with, declares 16-bit mono PCM, and holds the appended samples unchanged and in order across blocks.

The comment at the top says what the tests compare when contents matter: the length of the file and the two size fields of its header, against what was appended. The assertion on the field at offset 40 is of that kind, since it expects 2000 bytes of sound data. These checks show how much sound a file holds. They do not show at what rate a player will run it, or whether the samples are the ones the caller passed.

That gap matters because open() takes a sampleRate, and the class promises a 16-bit mono PCM file. Suppose a file is opened at 16000, gets six samples, and the writer puts 22050 in the header by mistake. The length is still 56 bytes, the RIFF size is still 48 and the data size is still 12, so comparisons of length and sizes all hold while the voice plays too fast and too high. With the new test, the field at offset 24 reads 22050 where 16000 is expected, and the test fails. I choose 16000 because the default-looking 22050 would not expose a writer that ignores its argument.

I prefer one separate test to more assertions in a test about sizes, because a failure then names the format or the samples and not the sizes. The offsets follow from the layout: with a 44-byte header and the data size at offset 40, the data tag sits at 36 and a 16-byte PCM format block fits before it. At 16000 samples per second and 2 bytes per sample, the byte rate has to be 32000 and the block align 2. I check these derived fields as well, because some players probably rely on them.

The sample values need some care. A block filled with one repeated value cannot show that samples were reordered, so the six values are all different. They include both ends of the 16-bit range, where clipping or a lost sign would show. The value 258 is stored as the bytes 2 and 1, so a writer that swapped them would give 513 on reading back, while the file length stayed the same. I append four samples and then two, because the header is rewritten after every block, and a wrong file position after that rewrite could put the second block in the wrong place. Reading through qFromLittleEndian keeps the expectation independent of the byte order of the machine that runs the test.

The length is asserted before any field is read, so a short file stops the test before it can read past the end of the buffer. Each sample comparison reports its index, which tells a fault at the block boundary from one that affects the whole file. The opening comment also has to mention the new comparison, because its description of what is compared would otherwise be incomplete. WavFile itself needs no change, since the test expects only what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes real files, and /dev/full, through speech::WavFile and checks the outcome from outside.
  * Where contents matter, a second QFile reads the bytes back while the test compares the length
- * and the two size fields of the header with what was appended. A test opens first, appends 16-bit
+ * and the two size fields of the header with what was appended. One test also compares the sample
+ * rate, the sample format and the samples themselves. A test opens first, appends 16-bit
  * samples next and closes last if at all, since the header is also checked while the writer is
  * still open.
  */
@@ -61,6 +62,36 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 2000u);
 }
 
+// A player takes the speed and the pitch from the header: a wrong rate leaves every size true and
+// still spoils the voice.
+TEST(WavFile, AFileTellsItsFormatAndKeepsItsSamplesInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0001.wav"));
+    speech::WavFile wav;
+    QString error;
+    ASSERT_TRUE(wav.open(path, 16000, &error)) << error.toStdString();
+    // All different, with both ends of the range; 258 would read as 513 with its bytes swapped.
+    const std::vector<std::int16_t> samples = {0, 1, -2, 258, -32768, 32767};
+    ASSERT_TRUE(wav.append(samples.data(), 4));
+    ASSERT_TRUE(wav.append(samples.data() + 4, 2));
+    ASSERT_TRUE(wav.close());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 44 + 12);
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), 1); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 1); // mono
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 16000u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), 32000u); // bytes per second
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), 2); // bytes per sample
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16); // bits per sample
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i), samples[i]) << "sample " << i;
+}
+
 // A run killed in the middle of an utterance never closes its file: what is on disk after each
 // block must already say how much sound it holds.
 TEST(WavFile, TheHeaderIsTrueAfterEveryBlockWithoutAClose)
